The editing tests run each formatting command, and each Enter, on a text written out by hand. No case goes on from the text and selection that an edit has just left, although a user does exactly that when pressing Bold twice or Enter twice. Where the tables hold both directions, they often use different texts. We want chosen cases for bold, italic, strike, inline code and bullet, and for Enter on unindented list and quote lines, to state what a second use gives as well. Existing expectations stay as they are.

At present `check` makes one edit per `ActionCase`. It calls `MarkdownEdit::make` with the action, text and selection of the case, passes the result to `outcome` and compares that with `expected`. The loop over the continuation cases does the same with `MarkdownEdit::continuingLine`. In both loops the outcome is then thrown away, so nothing shows that the text and selection left by one edit are good input for the next.

That matters because the selection is half of what an edit delivers. For bold, the units beside the selection decide between wrapping and unwrapping, so a selection that is off by one after wrapping turns the second press into another wrap. The existing comparison does pin the selection after one press, but only as a pair of numbers. A reader has to work out for themselves that {2, 3} in "**abc**" is the position from which bold comes off again.

The bold rows show the gap. "bold wraps" starts from "abc" with {0, 3} and expects "**abc**" with {2, 3}, and there the case ends. The unwrapping row starts from an unrelated text, "a****b" with a caret at 3. With a second expectation, "bold wraps" carries on from "**abc**" and {2, 3} and demands "abc" with {0, 3}, so one row describes the whole toggle.

I want this as an optional last member of the two case structs, called `again`, with `std::nullopt` as its default. Both structs are aggregates, so a row that does not give the member stays valid and means what it means today. A separate test with its own table would also work, but it would repeat the first text, selection and outcome of every row it extends, and the two copies could drift apart. Extra rows that start from the edited text have the same drawback, and they would not use the selection that the code really returned.

For that reason the second call takes its input from `first`, the actual outcome, and not from `expected`. When the first comparison passes, the two are equal. When it fails, the second call still reports what the program does from where it really ended up. If the first call gives no edit, the second step is skipped. In the rows that have a second expectation, the first one is an `Outcome`, so a missing edit has already failed the first comparison and cannot go unnoticed.

An empty `again` has to mean that the case does not look at a second use. This differs from `expected`, where an empty value demands that no edit is made. The member's comment therefore says that only some cases have it. A second use that should give no edit cannot be expressed this way, but none of the rows I am extending needs that.

For the toggles I choose rows whose second result follows from rules the table already pins. Bold at caret 4 in "a********b" has two asterisks on each side, so it returns to "a****b" at 2. Italic is the one that does not go back to its start: from "**abc**" the first use leaves "*abc*", and the second leaves "abc" with {0, 3}. I leave "backtick inside" with one step, because removing a two-backtick fence is not settled by the rows here and I would be guessing.

The bullet rows gain the way back for a caret and for a selection. In "one\ntwo\nthree" the caret goes from 5 to 7 when the marker is added, and it must return to 5 when the marker goes, with the neighbouring lines untouched. The selection {0, 2} in "a\nb" is the more delicate one. It grows to {0, 4} in "- a\nb", which again ends just after the line feed, so the second use must work on the first line alone and give back {0, 2}.

For Enter, the second press is how a list ends. "1) one" becomes "1) one\n2) " with the caret at 10, and a second press must take the new marker away and leave "1) one\n" with the caret at 7. The "caret mid-line" row covers the other branch. It gives "- a\n- b" at 6, where the caret stands right after a marker with text behind it, so the next press gives "- a\nb" at 4. I leave out the indented rows and the task row. The unindented rows do not settle whether the indentation goes with the marker, and how much of a task's marker goes is something I would still have to check.

No program code has to change, and the expectations for the first edit stay as they are. `check` keeps its signature, so its other tables need no attention. `SCOPED_TRACE` still names the row for both comparisons, and a failure in the second one can be told apart by its expression, which mentions `c.again`.

@@ -22,12 +22,18 @@
   std::string text;
   TextRange selection;
   std::optional<Outcome> expected;
+  // Given in some cases only: what the same command makes of the text and selection it just left.
+  std::optional<Outcome> again = std::nullopt;
 };
 
 void check(const std::vector<ActionCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.text, MarkdownEdit::make(c.action, c.text, c.selection)), c.expected);
+    const auto first = outcome(c.text, MarkdownEdit::make(c.action, c.text, c.selection));
+    EXPECT_EQ(first, c.expected);
+    if (first && c.again) {
+      EXPECT_EQ(outcome(first->text, MarkdownEdit::make(c.action, first->text, first->selection)), c.again);
+    }
   }
 }
 
@@ -41,15 +47,21 @@
   // backtick, or has spaces around text, since Markdown strips one space from each end. Content of
   // spaces only is not stripped and gets none.
   check({
-      {"bold wraps", plain(Case::bold), "abc", {0, 3}, Outcome{"**abc**", {2, 3}}},
-      {"bold caret amid four asterisks unwraps", plain(Case::bold), "a****b", {3, 0}, Outcome{"ab", {1, 0}}},
-      {"bold caret elsewhere inserts", plain(Case::bold), "a****b", {2, 0}, Outcome{"a********b", {4, 0}}},
-      {"italic inside strong", plain(Case::italic), "**abc**", {2, 3}, Outcome{"*abc*", {1, 3}}},
-      {"strike wraps", plain(Case::strike), "x y", {2, 1}, Outcome{"x ~~y~~", {4, 1}}},
-      {"strike unwraps", plain(Case::strike), "x ~~y~~", {4, 1}, Outcome{"x y", {2, 1}}},
-      {"marker cut by the text's start", plain(Case::bold), "*a**", {1, 1}, Outcome{"***a****", {3, 1}}},
-      {"code span", plain(Case::inlineCode), "say code", {4, 4}, Outcome{"say `code`", {5, 4}}},
-      {"code span unwraps", plain(Case::inlineCode), "`code`", {1, 4}, Outcome{"code", {0, 4}}},
+      {"bold wraps", plain(Case::bold), "abc", {0, 3}, Outcome{"**abc**", {2, 3}}, Outcome{"abc", {0, 3}}},
+      {"bold caret amid four asterisks unwraps", plain(Case::bold), "a****b", {3, 0}, Outcome{"ab", {1, 0}},
+       Outcome{"a****b", {3, 0}}},
+      {"bold caret elsewhere inserts", plain(Case::bold), "a****b", {2, 0}, Outcome{"a********b", {4, 0}},
+       Outcome{"a****b", {2, 0}}},
+      {"italic inside strong", plain(Case::italic), "**abc**", {2, 3}, Outcome{"*abc*", {1, 3}},
+       Outcome{"abc", {0, 3}}},
+      {"strike wraps", plain(Case::strike), "x y", {2, 1}, Outcome{"x ~~y~~", {4, 1}}, Outcome{"x y", {2, 1}}},
+      {"strike unwraps", plain(Case::strike), "x ~~y~~", {4, 1}, Outcome{"x y", {2, 1}}, Outcome{"x ~~y~~", {4, 1}}},
+      {"marker cut by the text's start", plain(Case::bold), "*a**", {1, 1}, Outcome{"***a****", {3, 1}},
+       Outcome{"*a**", {1, 1}}},
+      {"code span", plain(Case::inlineCode), "say code", {4, 4}, Outcome{"say `code`", {5, 4}},
+       Outcome{"say code", {4, 4}}},
+      {"code span unwraps", plain(Case::inlineCode), "`code`", {1, 4}, Outcome{"code", {0, 4}},
+       Outcome{"`code`", {1, 4}}},
       {"backtick inside", plain(Case::inlineCode), "a`b", {0, 3}, Outcome{"``a`b``", {2, 3}}},
       {"backtick at the edge", plain(Case::inlineCode), "`x", {0, 2}, Outcome{"`` `x ``", {3, 2}}},
       {"spaces only", plain(Case::inlineCode), "  ", {0, 2}, Outcome{"`  `", {1, 2}}},
@@ -158,10 +170,12 @@
       {"bullet on a task", plain(Case::bullet), "- [x] done", {0, 10}, Outcome{"- done", {0, 6}}},
       {"bullet on bullets switches off", plain(Case::bullet), "- a\n  * b", {0, 9}, Outcome{"a\n  b", {0, 5}}},
       {"task keeps indentation", plain(Case::task), "\t1. a", {0, 5}, Outcome{"\t- [ ] a", {0, 8}}},
-      {"bullet caret", plain(Case::bullet), "item", {2, 0}, Outcome{"- item", {4, 0}}},
-      {"bullet selection", plain(Case::bullet), "item", {0, 4}, Outcome{"- item", {0, 6}}},
-      {"caret on the middle line", plain(Case::bullet), "one\ntwo\nthree", {5, 0}, Outcome{"one\n- two\nthree", {7, 0}}},
-      {"a selection ending after a line feed", plain(Case::bullet), "a\nb", {0, 2}, Outcome{"- a\nb", {0, 4}}},
+      {"bullet caret", plain(Case::bullet), "item", {2, 0}, Outcome{"- item", {4, 0}}, Outcome{"item", {2, 0}}},
+      {"bullet selection", plain(Case::bullet), "item", {0, 4}, Outcome{"- item", {0, 6}}, Outcome{"item", {0, 4}}},
+      {"caret on the middle line", plain(Case::bullet), "one\ntwo\nthree", {5, 0}, Outcome{"one\n- two\nthree", {7, 0}},
+       Outcome{"one\ntwo\nthree", {5, 0}}},
+      {"a selection ending after a line feed", plain(Case::bullet), "a\nb", {0, 2}, Outcome{"- a\nb", {0, 4}},
+       Outcome{"a\nb", {0, 2}}},
       {"caret after a final line feed", plain(Case::bullet), "a\n", {2, 0}, Outcome{"a\n- ", {4, 0}}},
       {"CR LF lines", plain(Case::bullet), "a\r\nb", {0, 4}, Outcome{"- a\r\n- b", {0, 8}}},
       {"quote mixed", plain(Case::quote), "> a\nb", {0, 5}, Outcome{"> > a\n> b", {0, 9}}},
@@ -221,6 +235,8 @@
   std::string text;
   TextRange selection;
   std::optional<Outcome> expected;
+  // Given in some cases only: what a second Enter makes of the text and caret the first one left.
+  std::optional<Outcome> again = std::nullopt;
 };
 
 // The new line takes the indentation, the marker and one space, whatever spacing followed the old
@@ -240,12 +256,15 @@
   const std::vector<ContinuationCase> cases = {
       {"task gets a fresh box", "- [x] done", atEnd("- [x] done"), Outcome{"- [x] done\n- [ ] ", {17, 0}}},
       {"number and indentation", "  9. nine", atEnd("  9. nine"), Outcome{"  9. nine\n  10. ", {16, 0}}},
-      {"parenthesis", "1) one", atEnd("1) one"), Outcome{"1) one\n2) ", {10, 0}}},
-      {"numbers wrap", "999999999. x", atEnd("999999999. x"), Outcome{"999999999. x\n1. ", {16, 0}}},
-      {"quote", "> > quoted", atEnd("> > quoted"), Outcome{"> > quoted\n> ", {13, 0}}},
+      {"parenthesis", "1) one", atEnd("1) one"), Outcome{"1) one\n2) ", {10, 0}}, Outcome{"1) one\n", {7, 0}}},
+      {"numbers wrap", "999999999. x", atEnd("999999999. x"), Outcome{"999999999. x\n1. ", {16, 0}},
+       Outcome{"999999999. x\n", {13, 0}}},
+      {"quote", "> > quoted", atEnd("> > quoted"), Outcome{"> > quoted\n> ", {13, 0}},
+       Outcome{"> > quoted\n", {11, 0}}},
       {"tab indentation", "\t* item", atEnd("\t* item"), Outcome{"\t* item\n\t* ", {11, 0}}},
-      {"spacing not copied", "+   wide", atEnd("+   wide"), Outcome{"+   wide\n+ ", {11, 0}}},
-      {"caret mid-line", "- ab", {3, 0}, Outcome{"- a\n- b", {6, 0}}},
+      {"spacing not copied", "+   wide", atEnd("+   wide"), Outcome{"+   wide\n+ ", {11, 0}},
+       Outcome{"+   wide\n", {9, 0}}},
+      {"caret mid-line", "- ab", {3, 0}, Outcome{"- a\n- b", {6, 0}}, Outcome{"- a\nb", {4, 0}}},
       {"empty item ends the list", "a\n- ", {4, 0}, Outcome{"a\n", {2, 0}}},
       {"text after the caret", "- text", {2, 0}, Outcome{"text", {0, 0}}},
       {"blanks after the marker go too", "x\n- \t", {5, 0}, Outcome{"x\n", {2, 0}}},
@@ -267,7 +286,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.text, MarkdownEdit::continuingLine(c.text, c.selection)), c.expected);
+    const auto first = outcome(c.text, MarkdownEdit::continuingLine(c.text, c.selection));
+    EXPECT_EQ(first, c.expected);
+    if (first && c.again) {
+      EXPECT_EQ(outcome(first->text, MarkdownEdit::continuingLine(first->text, first->selection)), c.again);
+    }
   }
 }
 
